The end-to-end tests of vorelasm never check what a valid `-o outfilebase` does, so the option could be ignored, or could write a second file under the input's name, without a test failing. Please cover it: the .hex takes the given name whether the option stands before or after the input file, no .hex appears under the input's base name, and an earlier one there keeps its text. Source errors and zero repetitions should leave no .hex under the given name either. The default-name test should also confirm that the source's folder gets no .hex.

The output name of vorelasm is something users and build scripts depend on, and the tests only pin down the default one. For `src/prog.tar.s` the present check reads `prog.tar.hex` from the temporary folder and compares it with `1000000000000000`, the one word of a single `nop`. No test gives `-o` a valid name and looks at the result. If the program parsed the option and then ignored its value, the whole suite would still pass.

The present checks also share a weakness: they ask about one file name at a time. Reading `prog.tar.hex` shows that this file is right, but not that no other .hex was written next to it or in `src`. The same goes for `EXPECT_FALSE(exists(dir / "bad.hex"))`, which says nothing about a file under another name. For `-o` this matters, because a likely mistake is to write the named file and the default one as well.

So I want the fixture to tell which .hex files a folder holds, and I add `hexFiles` for that. It takes the listing from `dir.entries`, which is already sorted and accepts a subfolder, and keeps the names that end in `.hex`. I could compare the complete listing instead, but then each expectation would have to name the source files too, and it would fail on any other file the program might leave, which is not the question here. A series of `exists` calls would only rule out the names I think of. I compare the ending by hand with `compare`, since `ends_with` on strings needs C++20 and I would have to check which standard the build uses.

Two runs show the main behaviour. With `p.s` holding a `nop`, `-o first p.s` should leave exactly `first.hex` with `1000000000000000` in it. Then `p.s -o second` in the same folder should leave `first.hex` and `second.hex`, again without a `p.hex`. The second order is worth its own run because a parser that stops at the first plain argument would treat `-o` differently there. I expect it to be accepted, since the program probably handles other options after the input file already.

Suppose the program ignored the option. Today nothing notices. With the new test, the first run leaves `p.hex`, so `hexFiles` returns that name where `first.hex` is expected, and the check fails. If the program wrote both files, the list would be `first.hex` and `p.hex`, and the same check would fail, while a plain read of `first.hex` would pass.

A separate test starts with a `p.hex` that holds `earlier` and assembles `p.s` with `-o named`. The old file must keep its text and `named.hex` must hold the new word. A listing alone could not show this, because an overwritten `p.hex` has the same name as an untouched one, so here I read both files.

The option must not change when a .hex is written at all. `bad.s` already gives status 2 and no `bad.hex`, so I run it again with `-o named`, expect 2 again and require that the folder holds no .hex. Zero repetitions get the same treatment: with `-s 0 -o named` the status stays 0, the only .hex is the `p.hex` that the test wrote itself, and it still reads `earlier`. Both follow from what the tests already state about these runs, with only the name being different.

In the default-name test I add that `prog.tar.hex` is the only .hex in the working folder and that `src` has none. An empty result for `src` would also come from a folder that cannot be listed, but the test asserts that `mkdir` succeeds and then writes the source there, so the check is meaningful. I leave out `-o` values that contain a folder or a dot, because the expected result for those still has to be checked against the program. Every existing check stays as it is.

@@ -25,6 +25,18 @@
         out = result.out;
         err = result.err;
         return result.status;
+    }
+
+    // The names of the .hex files in the temporary folder, or in one of its subfolders, sorted.
+    std::vector<std::string> hexFiles(const std::string& sub = "") const {
+        const std::string ending = ".hex";
+        std::vector<std::string> names;
+        for (const std::string& name : dir.entries(sub)) {
+            if (name.size() >= ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                names.push_back(name);
+        }
+        return names;
     }
 
     TempFolder dir;
@@ -55,6 +67,28 @@
     dir.write("src/prog.tar.s", "nop\n");
     EXPECT_EQ(run({"src/prog.tar.s"}), 0);
     EXPECT_EQ(dir.read("prog.tar.hex"), "1000000000000000\n");
+    EXPECT_EQ(hexFiles(), std::vector<std::string>{"prog.tar.hex"});
+    EXPECT_TRUE(hexFiles("src").empty());
+}
+
+// The name given with -o takes the place of the input's base name, so no p.hex appears beside it.
+TEST_F(Vorelasm, OutputOptionNamesTheHex) {
+    dir.write("p.s", "nop\n");
+    EXPECT_EQ(run({"-o", "first", "p.s"}), 0);
+    EXPECT_EQ(hexFiles(), std::vector<std::string>{"first.hex"});
+    EXPECT_EQ(dir.read("first.hex"), "1000000000000000\n");
+    // The option may also follow the input file.
+    EXPECT_EQ(run({"p.s", "-o", "second"}), 0);
+    EXPECT_EQ(hexFiles(), (std::vector<std::string>{"first.hex", "second.hex"}));
+    EXPECT_EQ(dir.read("second.hex"), "1000000000000000\n");
+}
+
+TEST_F(Vorelasm, OutputOptionLeavesAnEarlierDefaultHexAlone) {
+    dir.write("p.s", "nop\n");
+    dir.write("p.hex", "earlier\n");
+    EXPECT_EQ(run({"-o", "named", "p.s"}), 0);
+    EXPECT_EQ(dir.read("p.hex"), "earlier\n");
+    EXPECT_EQ(dir.read("named.hex"), "1000000000000000\n");
 }
 
 TEST_F(Vorelasm, SourceErrorsGiveTheirCountAndNoHex) {
@@ -62,6 +96,9 @@
     EXPECT_EQ(run({"bad.s"}), 2);
     EXPECT_FALSE(exists(dir / "bad.hex"));
     EXPECT_NE(err.find("bad.s:1:0: Syntax error: instruction 'bad' not found"), std::string::npos);
+    // A name given with -o gets no file either.
+    EXPECT_EQ(run({"-o", "named", "bad.s"}), 2);
+    EXPECT_TRUE(hexFiles().empty());
 }
 
 TEST_F(Vorelasm, MissingInputFile) {
@@ -166,6 +203,10 @@
     // Zero repetitions write nothing, so the earlier .hex keeps its text.
     EXPECT_EQ(run({"-s", "0", "p.s"}), 0);
     EXPECT_EQ(dir.read("p.hex"), "earlier\n");
+    // With -o there is no .hex of the given name, and the earlier one still keeps its text.
+    EXPECT_EQ(run({"-s", "0", "-o", "named", "p.s"}), 0);
+    EXPECT_EQ(hexFiles(), std::vector<std::string>{"p.hex"});
+    EXPECT_EQ(dir.read("p.hex"), "earlier\n");
 }
 
 TEST_F(Vorelasm, ManyErrorsNeverReadAsSuccess) {
